When a bound insert fails on a row, the raised EDatabase carries only the parameterized INSERT, whose VALUES list holds question marks. Someone copying a whole table from a server therefore cannot tell which row was refused. A failed insert should show the values involved next to their column names: the whole row when the insert itself fails, and just the one value when binding it fails. Long texts should be shortened with their full length given, and blobs shown by size, so that the message stays readable. The error text stays as it is, as does the report of a failed prepare.

Both ways a row can be refused end in `fail()`, which throws `EDatabase(sql_, file_.errorText())`. `sql_` is the statement prepared in the constructor, with a question mark for each column, so it is the same string for each row the object inserts. The exception names the table and the columns, and SQLite adds the reason, but nothing in it identifies the row.

This is the cost of binding values instead of spelling them out. An INSERT with literals carries its own evidence when it fails, and a parameterized one does not. It matters most in the use this class has in the program, where `serverprojectfile.cpp` calls `insertCurrentRow(server)` to write rows read from a server into a file. A constraint failure there tells the user that some row is bad and leaves them to search for it.

Take a table "items" with columns "code" and "quantity", a unique code, and a row holding 'A-17' and 3 whose code is already present. Today `sql()` on the exception reads `INSERT INTO "items" ("code", "quantity") VALUES (?, ?)`. With the change it reads the same text followed by ` with "code" = 'A-17', "quantity" = 3`. I append the values and leave the question marks in place, so code that looks for the statement at the start of `sql()` still finds it. A comparison with the complete text of a failed row would notice the difference, and that difference is the purpose of the change.

The two failures deserve different detail. When `sqlite3_step` does not return `SQLITE_DONE`, any column may be to blame, so the message gives the row's first `columns_` fields, which are exactly the ones that were bound. When a bind call returns something other than `SQLITE_OK`, SQLite has refused one particular value, for example a text above its length limit. Listing the whole row there would hide the culprit, so `bind` reports only the value it was given. `fail()` keeps its present form for the prepare, where no row exists yet.

SQLite offers `sqlite3_expanded_sql`, which returns the statement with its bound values filled in. I decide against it because it writes out each value in full. A row with a large document or blob would give a message of the same size, and the result also has to be freed through SQLite and can be null. Building the description from the `Field` objects costs a few small functions, and it lets me control the length of each value.

Another possibility is to put the values into the error text. That string begins with the SQLite result code name, and it describes what the connection said, not what was sent to it. Callers probably show it or examine it by itself, so I pass `file_.errorText()` through untouched. I also avoid giving `fail()` a parameter, because it is declared in the class header, and file-local functions are enough here.

For the format I lean on the helpers that the SQL code already has. `ExactSqlLiteral` gives NULL, whole numbers and reals in a form that reads back as the same value, which suits a class whose point is that reals arrive exactly. `FormatSQL` doubles single quotes in its text arguments, so a name such as O'Neil appears as `'O''Neil'`, and the quotes around it stay unambiguous. Column names come from the field and go through `QuoteSQLIdentifier`, the way SQL writes them.

Texts need a limit. Up to 60 characters a text appears whole. A text of 200 characters appears as its first 60, then three dots inside the quotes, then `(200 characters)`. The cut happens before the quotes are doubled, so it cannot split a doubled quote. It also steps back by one if the last kept `QChar` is a high surrogate, because half a pair would come out as a broken character. The lengths count `QChar` units, so a text with such pairs reports slightly more characters than a reader would count, which is harmless in a diagnostic. A blob is described by the size of the UTF-8 bytes that `bind` sends for it, since its content would tell a reader little.

The description is built only once a call has failed, so successful inserts do no additional work. Building it reads from `source` and makes no SQLite call on the file's statement, so it should not disturb the connection's last error, whichever constructor argument is evaluated first. The fields have all been read once by the binding loop before the step runs, so reading them again for the message should not raise a missing-column error.

A test should insert a duplicate key and check that `sql()` starts with the parameterized INSERT and contains the column name with its value, while `errorText()` still describes the constraint. It should also cover a text of exactly 60 characters, one of 61, a value with a single quote, a NULL, and a blob shown by its size. A lowered SQLite length limit would trigger the bind failure, and the test should then find the refused column after the INSERT text in the message and not its neighbours. Finally, a misspelled table name should still give the plain INSERT, because that failure comes from the prepare.

@@ -3,7 +3,9 @@
  * connection, then copies another dataset's current row into it by binding each field by position.
  * The statement is prepared once, in the constructor. Each insert resets it, clears the old
  * bindings, binds fields 1..n and steps it once. A unique_ptr whose deleter finalizes the
- * statement owns it. Failures raise EDatabase with the INSERT text and the file's error text.
+ * statement owns it. Failures raise EDatabase with the INSERT text and the file's error text. The
+ * INSERT text has only question marks for values, so a failure on a row adds the values: the whole
+ * row when the step fails, the one refused value when a bind fails.
  */
 #include "db/boundinsert.h"
 
@@ -12,6 +14,55 @@
 #include <sqlite3.h>
 
 namespace kelvada {
+
+namespace {
+
+// A failure message quotes at most this many characters of one text, so that a long text does not
+// bury the rest of the row.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// A text between single quotes, as SQL writes it. A longer one is cut and followed by its full
+// length: 'The first words...' (4000 characters).
+QString QuotedText(const QString& text)
+{
+    if (text.size() <= kQuotedCharacters) return FormatSQL(QStringLiteral("'%s'"), text);
+    qsizetype shown = kQuotedCharacters;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(shown - 1).isHighSurrogate()) --shown;
+    return FormatSQL(QStringLiteral("'%s...' (%d characters)"), text.left(shown), text.size());
+}
+
+// One value with its column, as a failure message shows it: "code" = 'A-17'.
+QString DescribeValue(const Field& value)
+{
+    QString shown;
+    switch (value.type()) {
+    case Field::Type::Null:
+    case Field::Type::Integer:
+    case Field::Type::Float:
+        shown = ExactSqlLiteral(value);
+        break;
+    case Field::Type::Text:
+        shown = QuotedText(value.asString());
+        break;
+    case Field::Type::Blob:
+        // The size is that of the bytes bind() sends.
+        shown = FormatSQL(QStringLiteral("blob (%d bytes)"), value.asString().toUtf8().size());
+        break;
+    }
+    return QuoteSQLIdentifier(value.name()) + QStringLiteral(" = ") + shown;
+}
+
+// The first `count` fields of the current row, in their order.
+QString DescribeRow(const Dataset& source, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << DescribeValue(source.field(i));
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void BoundInsert::StatementFinalizer::operator()(sqlite3_stmt* statement) const
 {
@@ -40,6 +91,7 @@
 
 BoundInsert::~BoundInsert() = default;
 
+// For a failed prepare, when there is no row to show yet.
 void BoundInsert::fail()
 {
     throw EDatabase(sql_, file_.errorText());
@@ -74,7 +126,9 @@
         break;
     }
     }
-    if (result != SQLITE_OK) fail();
+    // SQLite refused this one value, so the message shows it without the rest of the row.
+    if (result != SQLITE_OK)
+        throw EDatabase(sql_ + QStringLiteral(" with ") + DescribeValue(value), file_.errorText());
 }
 
 void BoundInsert::insertCurrentRow(const Dataset& source)
@@ -88,7 +142,9 @@
     // 3.
     for (int i = 0; i < columns_; ++i)
         bind(i + 1, source.field(i));
-    if (sqlite3_step(statement) != SQLITE_DONE) fail();
+    // Any column may be the cause here, so the message shows every bound value.
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        throw EDatabase(sql_ + QStringLiteral(" with ") + DescribeRow(source, columns_), file_.errorText());
 }
 
 } // namespace kelvada
